The check that a waiting step takes its reply as soon as it arrives hands the whole reply over in one go. A real line often delivers a modem or PAD answer in fragments, with ticks passing in between, and a step that lost the first fragment or decided too early would go unnoticed there. Please cover replies that arrive in separate pieces over time: a modem OK, a late echo followed by its numeric result, a NO CARRIER, and PAD replies including a clear cause. The transaction must not end before the last piece, and must give the right result.

The simulated far end in these tests is LatePeer. It watches what the engine writes, and once the request is complete it starts a timer. When the timer fires, it kills the timer, notes the time in saidAt and says the whole reply_. RepliesAreTakenWhenTheyArrive then expects the transaction to end at exactly saidAt. That proves that arriving bytes wake the step, but only for a reply that is complete at its first byte.

The untested situation is an ordinary one. A serial line has no message boundaries, so the engine may read "\r\nO" at one moment and "K\r\n" a good while later, with one of its own ticks in between. A step that reset its parser on each poll, or dropped input it could not yet interpret, would still pass all the present cases of this test. I want the far end to be able to speak in pieces, so that such a mistake shows.

I give LatePeer a vector of pieces in place of the single string. OnTimer says the next piece, moves said_ on, and sets the timer again while pieces remain. A reply in one piece is a vector with one element, so the three existing cases keep their bytes and their timing. The alternative is to queue several strings with Say in a single call, but then they all wait on the port together, and one wake can read them all. That tests split reads, not a reply that is incomplete when the step has to return.

The gap between pieces needs some thought, because the test also asserts that saidAt is not a multiple of 100, which keeps the reply away from the ticks. A gap of 100 ms equals the harness's timer period, so every later piece has the same offset from the ticks as the first one. If the first piece falls between ticks, so does the last, and the existing assertion holds for the same reason as before. A gap such as 45 ms could land on a tick, depending on when the request went out. The 100 ms also guarantees that one tick passes while the reply is half there.

Take the modem command with afterMs at 35, and call the time its last byte goes out T. In the present lines "\r\nOK\r\n" arrives at T + 35, and the end is expected at T + 35. In the new split case "\r\nO" arrives at T + 35 and "K\r\n" at T + 135. Since saidAt holds the time of the latest piece, the end is now expected at T + 135. The packet PAD command gets the same treatment, with "\r\nCO" followed by "M\r\n".

An early end needs a check of its own. RunToEnd stops as soon as the script ends, so if a step decided on the first piece, saidAt would still be the time of that first piece and the comparison with endMs would pass. I therefore add PiecesLeft, and the test expects it to be 0. Without that check the split cases would accept exactly the fault they are meant to catch.

I leave the request with a marker in one piece. Its reply is "ok#", and sending "ok" first would mean data without the marker, for which the engine has a result of its own, kResultNoMarker. Whether a marker that comes later clears that result still has to be checked, so I do not fix an expectation for it here.

Exact end times are right for the commands already in this test, but I do not want to assume them for others, which may well have a trailing delay, or for failures. A second test, RepliesInPiecesAreReadWhole, therefore checks only that every piece was said before the end, that the result is right, and that the port received the request once. The last check matters because a misread reply could lead to a second send that hides the first mistake.

The most interesting case there is the late echo. SetModemAnswer(1) sends "ATE0V0S0=1", and a modem with echo on returns that line before its "0". The echo ends in the digit 1, which is the numeric code for CONNECT, so a reader that took the echo for a reply would report success on the first piece. The result alone cannot tell the two apart, because both give kResultOk. PiecesLeft can: it would be 1 in the faulty run, provided that no trailing delay of 100 ms or more follows the command.

The other two cases cover outcomes that are not success. "\r\nNO CAR" followed by "RIER\r\n" must give kResultNoCarrier, with "AT&W\r" written a single time. "CLR OCC 0" followed by "0255\r" must give 1255, that is kResultPadClearBase plus the cause 255. Cutting inside the cause number is deliberate, because a reader that took the number too early would lose the digits that matter.

I also pin the parsers directly, since a failure there is easier to locate than one in the engine. The PAD parser is fed only a complete line at the end of PadReplies, where the high-bit "COM" gives 0 in one call. I feed it "CLR OCC 00255\r" one byte at a time: the first thirteen calls must return -1, and the call with the CR must return 1255. The parser is reset first, because it already holds the decision for "COM". The echo table for the modem parser gains "ATE0V0S0=1" with its whole echo and then "0", which must read as 0 at each split size that the loop uses.

Nothing in the engine needs to change for this, and no existing expectation is relaxed. The constructor of LatePeer changes its third parameter, but the class sits in an anonymous namespace, so no other source file can depend on it. Its destructor still kills timer 1, which is also the timer that later pieces use, so a test that stops halfway leaves no timer behind.

@@ -239,6 +239,7 @@
       {"AT&F0", "", "\r\nOK\r\n", 0},
       {"AT&F0", "\r\nOK\r\nAT", "&F0\r4\r", 4},    // a late reply to an earlier command first
       {"ATS7=45", "ATS7=", "45\r0\r", 0},
+      {"ATE0V0S0=1", "", "ATE0V0S0=1\r0\r", 0},       // the echo's last digit is no CONNECT
       {"ATZ", "", "\nATZ\r\nOK\r\n", 0},
       {"ATE0", "", "ERROR\r", 4},                    // shares no first character with the command
   };
@@ -424,6 +425,12 @@
   PadReplyParser p;
   const uint8_t high[] = {'C' | 0x80, 'O' | 0x80, 'M', '\r'};
   EXPECT_EQ(p.Feed(high, sizeof high), 0);
+  // A line that comes byte by byte decides nothing before its CR.
+  p.Reset();
+  const std::string cleared = "CLR OCC 00255\r";
+  const auto* d = reinterpret_cast<const uint8_t*>(cleared.data());
+  for (size_t i = 0; i + 1 < cleared.size(); ++i) EXPECT_EQ(p.Feed(d + i, 1), -1) << i;
+  EXPECT_EQ(p.Feed(d + cleared.size() - 1, 1), 1255);
 }
 
 TEST(SerialEngine, MessageListingKeepsEverythingInCapture) {
@@ -750,12 +757,17 @@
 
 namespace {
 
-// The far end of the fake port: once the engine's request is out, the reply comes a fixed
-// time later, between the engine's ticks.
+// The far end of the fake port: once the engine's request is out, the first piece of the
+// reply comes a fixed time later, between the engine's ticks, and each further piece one
+// gap after the piece before it.
 class LatePeer : public ITimerClient {
  public:
-  LatePeer(FakePort& port, std::string request, std::string reply, int afterMs)
-      : port_(port), reply_(std::move(reply)) {
+  // One tick period: every piece falls as far from a tick as the first, and a tick passes
+  // while the reply is incomplete.
+  static constexpr int kGapMs = 100;
+
+  LatePeer(FakePort& port, std::string request, std::vector<std::string> pieces, int afterMs)
+      : port_(port), pieces_(std::move(pieces)) {
     port.onWrite = [this, request = std::move(request), afterMs](FakePort& p) {
       if (!armed_ && p.written.size() >= request.size() &&
           p.written.compare(p.written.size() - request.size(), request.size(), request) == 0) {
@@ -768,13 +780,16 @@
   void OnTimer(int id) override {
     Ctx().timerHost->KillTimer(this, id);
     saidAt = Ctx().SteadyMs();
-    port_.Say(reply_);
-  }
-  int64_t saidAt = -1;
+    port_.Say(pieces_[said_++]);
+    if (PiecesLeft() > 0) Ctx().timerHost->SetTimer(this, id, kGapMs);
+  }
+  size_t PiecesLeft() const { return pieces_.size() - said_; }
+  int64_t saidAt = -1;  // when the latest piece came
 
  private:
   FakePort& port_;
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  size_t said_ = 0;
   bool armed_ = false;
 };
 
@@ -787,26 +802,63 @@
     uint8_t portKind;
     std::function<void(TestLink&)> start;
     const char* request;
-    const char* reply;
+    std::vector<std::string> pieces;  // of the reply; the last one completes it
   } cases[] = {
-      {"modem command", 2, [](TestLink& l) { l.SaveModemProfile(); }, "AT&W\r", "\r\nOK\r\n"},
-      {"packet PAD command", 8, [](TestLink& l) { l.SendPadCommand("N2341", 3); }, "N2341\r", "\r\nCOM\r\n"},
+      {"modem command", 2, [](TestLink& l) { l.SaveModemProfile(); }, "AT&W\r", {"\r\nOK\r\n"}},
+      {"modem command, reply in two pieces", 2, [](TestLink& l) { l.SaveModemProfile(); }, "AT&W\r",
+       {"\r\nO", "K\r\n"}},
+      {"packet PAD command", 8, [](TestLink& l) { l.SendPadCommand("N2341", 3); }, "N2341\r", {"\r\nCOM\r\n"}},
+      {"packet PAD command, reply in two pieces", 8, [](TestLink& l) { l.SendPadCommand("N2341", 3); }, "N2341\r",
+       {"\r\nCO", "M\r\n"}},
       {"request with a marker", 2,
        [](TestLink& l) { l.StartRequest("RD", 0, 0, Request(4, '#'), 0, 2, -1, 0, 0, 0, 0, false, false); }, "RD",
-       "ok#"},
+       {"ok#"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int afterMs : {35, 55}) {
       LinkHarness h(c.portKind);
-      LatePeer peer(*h.port, c.request, c.reply, afterMs);
+      LatePeer peer(*h.port, c.request, c.pieces, afterMs);
       c.start(h.link);
       h.RunToEnd(5000);
       ASSERT_EQ(h.link.ends, 1);
       EXPECT_EQ(h.link.endResult, kResultOk);
       ASSERT_GT(peer.saidAt, 0);
+      EXPECT_EQ(peer.PiecesLeft(), 0u) << "ended before the reply was complete";
       EXPECT_NE(peer.saidAt % 100, 0) << "the reply should fall between ticks";
       EXPECT_EQ(h.link.endMs, peer.saidAt) << afterMs;
     }
   }
 }
+
+// What has come so far is kept until the rest arrives: the first piece alone neither ends
+// the step nor is lost to it, and the command is not sent again.
+TEST(SerialEngine, RepliesInPiecesAreReadWhole) {
+  struct Case {
+    const char* what;
+    uint8_t portKind;
+    std::function<void(TestLink&)> start;
+    const char* request;
+    std::vector<std::string> pieces;
+    int result;
+  };
+  const Case cases[] = {
+      {"late echo, then a numeric OK", 2, [](TestLink& l) { l.SetModemAnswer(1); }, "ATE0V0S0=1\r",
+       {"ATE0V0S0=1\r", "0\r"}, kResultOk},
+      {"NO CARRIER cut in its word", 2, [](TestLink& l) { l.SaveModemProfile(); }, "AT&W\r",
+       {"\r\nNO CAR", "RIER\r\n"}, kResultNoCarrier},
+      {"PAD clear cut in its cause", 8, [](TestLink& l) { l.SendPadCommand("N2341", 3); }, "N2341\r",
+       {"CLR OCC 0", "0255\r"}, kResultPadClearBase + 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkHarness h(c.portKind);
+    LatePeer peer(*h.port, c.request, c.pieces, 35);
+    c.start(h.link);
+    h.RunToEnd();
+    ASSERT_EQ(h.link.ends, 1);
+    EXPECT_EQ(peer.PiecesLeft(), 0u);
+    EXPECT_EQ(h.link.endResult, c.result);
+    EXPECT_EQ(h.port->written, c.request);
+  }
+}
